When zip_unzip cannot extract an entry, the destination suffers for it. The file already there under that name is deleted before the entry's data has been read, and a truncated file can be left in its place. Data that fails to reach the disk when the file is closed is not noticed at all. An entry that fails should leave the existing file as it was and leave no partial file behind, and a failure on closing should count as a failure. The "unable to extract" console line should also give the reason, so a damaged archive can be told from a write problem.

ExtractEntry opens the entry, makes the folder, calls OsFile_Delete on the target and only then creates the new file with mode "wbx". From that point on, every failure is paid for by the user's old file. If LoadSave_OpenFileUTF8 returns null, the old file is gone and nothing replaces it. If zip_fread returns a negative value halfway through, the old file is gone and a truncated one stands in its place.

The late failure is not exotic. libzip decompresses as it reads and checks the entry's checksum when it gets to the end of the data, so a damaged archive typically shows itself only after many chunks have been written. By then the present code has nothing left to go back to.

There is a quieter fault at the end of the loop. When zip_fread returns 0, the function returns true while the output is still open. The FileCloser deleter then calls std::fclose and drops its result. stdio buffers small writes, so std::fwrite can accept the bytes and the real write can fail only at the close. The entry is then put into written and writtenLower as a success.

Take a folder holding a level.dat of 40000 bytes and an archive whose level.dat entry is 50000 bytes long, with damage that makes the third zip_fread call return -1. Today the old file is deleted, two chunks of 16384 bytes are written, and the function returns false. The folder ends up with a level.dat of 32768 bytes that is neither version. With the new lines those 32768 bytes go to a spare file, the spare file is deleted, and level.dat still has its 40000 bytes.

For the second fault, take a 100-byte entry on a full disk where creating the file still works. Today std::fwrite reports 100 because the bytes only reach the buffer, the next zip_fread gives 0, and ExtractEntry returns true over what is probably an empty file. With the new lines the close is checked, so the entry fails, the reason reads "cannot write its data", and the target is not touched.

The cure is to write the entry under another name and give it the target's name only once it is complete and closed. I put this into a small class, StagedFile, because the cleanup has to happen on several failure paths and a destructor covers them all. It closes the file if it is still open and deletes the spare file unless the move has succeeded. ExtractEntry then only has to return.

I considered reading the whole entry into memory and handing it to LoadSave_WriteSaveFile, which promises to leave an existing file as it was when anything fails. That would hold a complete uncompressed entry in memory, whereas the present loop needs only one 16384-byte chunk however large the entry is. It would also map a path that has already been mapped. I prefer to keep the streaming loop.

For the last step, File_Rename is the obvious helper, but it returns -1 when the new path exists. Using it would mean deleting the target first, and a failed move would then lose the old file after all. std::rename replaces an existing file in one step on POSIX systems, which the file layer's data-folder rules suggest is the platform here. It also replaces a link at the target instead of following it, so a link there is still not written through. On a file system that ignores case, I would check which spelling of the name survives when the old file differs only in case.

The spare file belongs in the target's own folder, because std::rename cannot move a file between file systems. Its name is a short fixed one with a number rather than the target's name plus a suffix, since a suffix could push an already long file name over the system's limit. Mode "wbx" stays, so a spare name that is already in use is refused rather than overwritten, and Open goes on to the next number. If the open fails and nothing exists under that name, the folder itself is probably refusing, so Open gives up at once instead of trying all 100 names for every entry.

An archive may itself contain an entry called zip_unzip0.part. If that file is already in the folder, the next number is used. If it is not, the spare path and the target are the same path, and renaming a file to itself succeeds without doing anything, after which m_path is cleared so the destructor leaves it alone. A target that is an existing folder still fails, because a file cannot be renamed over a folder. The difference is that this now comes out after the data has been read rather than at the open. Another cost is that the old and the new file exist side by side for a while, so replacing a large file needs room for both.

The console line currently says only that an entry could not be extracted. ExtractEntry knows which step failed, so it fills a reason string through an out parameter, in the way isFolder is already passed. For archive faults I take libzip's own text from zip_strerror or zip_file_strerror. It is copied into a std::string because the text from zip_file_strerror belongs to the entry handle, which is closed when the function returns. The steps on the disk side get fixed texts. The name stays where it is in the line, and the reason follows it after a colon.

Nothing changes for the caller's result. The built-in passes on what Zip_Unzip returns, which its header describes as the number of entries the archive holds, and a failed entry is still only reported on the console. The folders made for a failed entry also stay, as they do today, because CreateFolderForFile runs at the same point.

A test should extract an archive with a corrupted entry over an existing file and check that the old bytes are intact and that no .part file remains. The same archive without an existing file should leave no file under that name. A good entry over an existing file must give exactly the new content, and an archive with the same name twice, the second copy damaged, must keep the first copy. A file already named zip_unzip0.part must come through an ordinary extraction unchanged. The failed close is harder to provoke and probably needs a very small file system.

@@ -1,7 +1,8 @@
 // zip_unzip.cpp: libzip reads the archive; entry names are outside input, so each is
 // rebuilt from its parts and refused when a part would leave the destination folder, or
 // when a link on its way leads out of the save area. Entries only ever become plain files
-// and folders.
+// and folders. A file is written under a spare name first and takes its target's place once
+// it is whole, so an entry that fails leaves the file that was there as it was.
 #include "platform/zip_unzip.h"
 
 #include "platform/console.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many spare names are tried in a folder before an entry is given up.
+constexpr int kSpareNames = 100;
+
 struct ZipArchiveCloser
 {
     void operator()(zip_t* z) const noexcept { zip_discard(z); }
@@ -31,6 +35,61 @@
 struct FileCloser
 {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+
+// A file on its way to `target` (a full path): written under a spare name in the target's
+// own folder, then moved over the target. Until that move the target is not touched, and a
+// spare file that was not moved is deleted again.
+class StagedFile
+{
+  public:
+    explicit StagedFile(const std::string& target) : m_target(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        m_file.reset();
+        if (!m_path.empty()) OsFile_Delete(m_path.c_str());
+    }
+
+    // The spare file is made afresh ("x"); a name that is taken moves on to the next one.
+    bool Open()
+    {
+        const std::string folder = m_target.substr(0, m_target.rfind('/') + 1);
+        for (int i = 0; i < kSpareNames; ++i) {
+            const std::string path = folder + "zip_unzip" + std::to_string(i) + ".part";
+            m_file.reset(LoadSave_OpenFileUTF8(path.c_str(), "wbx"));
+            if (m_file) {
+                m_path = path;
+                return true;
+            }
+            // Not a taken name: the folder takes no file, whatever it is called.
+            if (!OsFile_Exists(path.c_str())) return false;
+        }
+        return false;
+    }
+
+    bool Write(const char* data, size_t size)
+    {
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Writes out what is still buffered, which can fail where Write did not.
+    bool Close() { return std::fclose(m_file.release()) == 0; }
+
+    // After Close. Replaces a file or a link at the target in one step; a folder there
+    // makes it fail.
+    bool MoveIntoPlace()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path; // the spare file, "" when there is none to delete
+    std::unique_ptr<FILE, FileCloser> m_file;
 };
 
 // The entry's path below the destination ('/' separated, no empty, "." or ".." parts), or
@@ -64,23 +123,44 @@
     return target == mapped;
 }
 
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& target)
+// False when the entry could not be extracted as a whole: `reason` then says why, and what
+// was at the target is still there.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& target,
+                  std::string* reason)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, index, 0));
-    if (!in) return false;
+    if (!in) {
+        *reason = zip_strerror(archive);
+        return false;
+    }
     CreateFolderForFile(target.c_str());
-    // What was there goes first; the new file is then made afresh ("x"), so a link that
-    // appears in its place is never written through.
-    OsFile_Delete(target.c_str());
-    std::unique_ptr<FILE, FileCloser> out(LoadSave_OpenFileUTF8(target.c_str(), "wbx"));
-    if (!out) return false;
+    StagedFile out(target);
+    if (!out.Open()) {
+        *reason = "cannot create a file in its folder";
+        return false;
+    }
     char chunk[16384];
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), chunk, sizeof chunk);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (std::fwrite(chunk, 1, size_t(n), out.get()) != size_t(n)) return false;
-    }
+        if (n < 0) {
+            *reason = zip_file_strerror(in.get());
+            return false;
+        }
+        if (n == 0) break;
+        if (!out.Write(chunk, size_t(n))) {
+            *reason = "cannot write its data";
+            return false;
+        }
+    }
+    if (!out.Close()) {
+        *reason = "cannot write its data";
+        return false;
+    }
+    if (!out.MoveIntoPlace()) {
+        *reason = "cannot replace what is in its place";
+        return false;
+    }
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -115,6 +195,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         bool isFolder = false;
+        std::string reason;
         const std::string relative = name != nullptr ? SafeRelativePath(name, &isFolder) : "";
         if (relative.empty()) {
             if (name != nullptr && !isFolder)
@@ -129,11 +210,12 @@
         } else if (CollidesByCase(target, written, writtenLower)) {
             g_DebugConsole->Output(
                 "zip_unzip: skipping %s, which differs only in case from an earlier entry\n", name);
-        } else if (ExtractEntry(archive.get(), zip_uint64_t(i), target)) {
+        } else if (ExtractEntry(archive.get(), zip_uint64_t(i), target, &reason)) {
             written.insert(target);
             writtenLower.insert(Lower(target));
         } else {
-            g_DebugConsole->Output("zip_unzip: unable to extract %s\n", name);
+            g_DebugConsole->Output("zip_unzip: unable to extract %s: %s\n", name,
+                                   reason.c_str());
         }
     }
     return int32_t(count);
